Operators get little help when the service is busy or temporarily failing, has too many jobs, finds the document too large, or the printer is deactivated or faulty: they see the service's raw words, or empty brackets if it gave none. Explain these refusals in Chinese, and never leave the brackets empty.

Reason turns a refusal into a sentence for the operator, but only for the statuses that have a case of their own. Any other status reaches the default, which puts answer.words between brackets after a general phrase. Those words come from the service or libcups, so they are often an English status name. A busy service with the words server-error-busy therefore reads 打印服务出错（server-error-busy）, which does not tell the operator that trying again later is enough. If the words are empty, the sentence ends in （） and says nothing about the cause.

I give a case to the statuses where the operator can do something definite: wait, check the printer, pick another one, or send a smaller document. IPP_STATUS_ERROR_BUSY and IPP_STATUS_ERROR_TEMPORARY share one sentence, because the advice for both is to try again later. Under the new cases the busy example reads 打印服务暂时无法处理请求，请稍后再试, whatever words came with it. Translating answer.words instead would be fragile, since the service chooses that text, while the status is a fixed value. I leave statuses such as IPP_STATUS_ERROR_INTERNAL in the default, because there the service's own words are the best clue.

For the default, a small helper, WordsOf, returns answer.words unless it is empty, and otherwise the name that ippErrorString gives the status. IPP_STATUS_ERROR_INTERNAL with empty words gives 打印服务出错（） now and will give 打印服务出错（server-error-internal-error）. With non-empty words the default sentence stays as it is. I keep this choice here and not in AnswerTo, because the print service code also builds a TAnswer by hand from cupsLastError() and its own text, and that one needs the same fallback.

Callers pass on the QString they get, so nothing else has to change for them, though it is worth checking that no test expects the old bracketed text for one of the six statuses. Tests can build TAnswer values directly, without a running service. They should pin down the sentence for each new status, the default with words, and the default with empty words.

@@ -10,6 +10,13 @@
     const auto* patience = static_cast<const TPatience*>(data);
     if (patience->call && patience->call->Abandoned()) return 0;
     return TCupsClock::now() < patience->deadline ? 1 : 0;
+}
+
+// What to show for a status that Reason has no sentence for: the service's words, or the status's
+// standard name where it gave none, so that the operator always has something to pass on.
+QString WordsOf(const TAnswer& answer)
+{
+    return answer.words.isEmpty() ? QString::fromUtf8(ippErrorString(answer.status)) : answer.words;
 }
 
 }  // namespace
@@ -62,6 +69,12 @@
     case IPP_STATUS_ERROR_NOT_AUTHORIZED: return QStringLiteral("没有使用该打印机的权限");
     case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED: return QStringLiteral("打印机不能打印PDF文档");
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE: return QStringLiteral("无法连接打印服务");
-    default: return QStringLiteral("打印服务出错（%1）").arg(answer.words);
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TEMPORARY: return QStringLiteral("打印服务暂时无法处理请求，请稍后再试");
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS: return QStringLiteral("等待打印的任务过多，请稍后再试");
+    case IPP_STATUS_ERROR_REQUEST_ENTITY: return QStringLiteral("文档过大，打印服务无法接收");
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED: return QStringLiteral("打印机已停用，请选择其他打印机");
+    case IPP_STATUS_ERROR_DEVICE: return QStringLiteral("打印机出现故障，请检查打印机");
+    default: return QStringLiteral("打印服务出错（%1）").arg(WordsOf(answer));
     }
 }
